Listings that go out as one block through DisplayLines are barely checked in the output tests: the F9 case sends a block of a single line. The block call promises what DisplayText and NewLine give for each line, so a slip there could cost the caller text or upset the line count unnoticed. Please check multi-line listings for the caller's bytes, the local screen, the cursor, the line count, local keys, the bell and an echoing driver, including listings that scroll at the bottom or exceed the serial ring. Existing checks should keep their strength.

DisplayLines is a second route to the same result as DisplayText followed by NewLine. Its header states the contract plainly: a block gives the same as each line's text and a new line after it, except that the sysop's keys, the carrier and the line are looked at once for the whole block. Two routes that must agree can drift apart, and the tests are the natural place to hold them together.

In the present F9 case the block is a char array holding "a listing line" and its CR LF, passed with a count of 1. One line cannot show whether the line count follows the number of lines, whether a second line begins at column 1 of the next row, or whether the local keyboard is polled once per block or once per line. The neighbouring cases for the echoing driver, the bell, the type-ahead limit and the cancel value exercise DisplayText and NewLine without a block.

The need follows from how the two routes differ. A block is handed over with a size and a line count supplied by its caller, and a flag says whether it holds only text and colours. A mistake in using any of these can appear in the block route while DisplayText and NewLine stay correct, so passing checks on those two say little about listings.

I want listings to sit inside the existing cases wherever the same rule applies, rather than in a separate file or one large test. The echoing driver rule, for example, reads best when a text and a listing are both tried under the same LocalDisplay setting. What has no existing home, the full comparison and the very long listing, becomes a test of its own.

To keep the cases short, OutputTest turns from an alias of CallTest into a small class derived from it. It joins lines with CR LF, passes the size and count to DisplayLines, and can show the same lines either way. Deriving the count from the vector also removes a hazard of the hand-written call, where the size, the count and the text have to be kept in step by hand. The test suite keeps its name, and the fixture's SetUp is inherited unchanged.

The comparison is the central check. It shows five lines from column 1 of a blank screen, first one by one and then as a block, and compares the caller's bytes, the screen, the cursor and the line count. I use ScreenDumpText for the screen because it holds both the characters and the attributes of all 25 rows, so a colour error counts as a difference too. The block's bytes are also compared with the joined lines, because two routes that lose the same text would otherwise agree with each other.

The chosen lines cover the shapes that matter: a short line, an empty one, one with a colour and a reset, one of 120 characters that wraps at column 80, and a closing line. The starting rows are 1, 20, 24 and 25, so the listing runs once without scrolling, once close to the bottom, where only the last line end scrolls the screen, and twice where the screen has to scroll sooner. I do not write out an attribute value for the red text; equality with the line by line route is what the contract promises.

The long listing has 200 numbered lines, "listing line 1" to "listing line 200". With their line ends they come to 3492 bytes, more than the 3000 slots of RingSize, so the block cannot fit in the serial ring at once. An assertion on the size keeps that condition true if someone later shortens the lines. Starting at row 1, the last line ends on row 24 with the cursor on row 25, so row 1 must show line 177, and the count must be 200.

Line counting deserves an example. With LineCount at 1998, two NewLine calls leave 1999, because only a cancel may reach 2000. The present loop checks just that. The new lines put the count back to 1998, show a listing of two empty lines and expect 1999 again. A block route that simply added its line count would give 2000, which reads as a cancel the sysop never made, so this is the case I most want pinned. The other starting values in the table, including 2000 and -30000, get the same second check.

Keys need care because the contract deliberately differs here. With "abc" waiting, a listing of three lines must move only "a" into TypeAhead and leave "bc" in the keyboard queue, while line by line output would poll more often. That difference is why the comparison runs without waiting keys and this rule has its own test.

In the loop over "q", Ctrl-K and "\xe3", the present code shows one character and expects a count of 5, 2000 and 5. For a listing of two lines I expect the same type-ahead, and a count of 7 for the two keys that do not cancel. For Ctrl-K I only require at least 2000. The header does not say whether the lines are counted before or after the key is read, and a count of 2000 or more is what marks a cancel, so an exact number would fix a detail that nobody promises.

The bell case sends its blocks with onlyTextAndColours set to false, since the header reserves true for blocks that hold nothing that moves the cursor or sounds. The caller must get "\aX" and CR LF with the alarm flag on and off, and each X must land on its own row. In the type-ahead case a third key, "d", is offered to a listing when 128 keys are already held, and the string must stay as it was.

I leave the status rows to the existing DisplayText case. The header says that CanDisplayLines answers whether a block may be used when status rows are in play, so calling DisplayLines with the cursor already on one would test something outside its contract. I prefer to stay with situations in which a block is allowed.

No existing expectation is weakened. The F9 case still checks the caller's bytes and rows 1 and 2, with a second listing line on row 3 besides. The expectations rest on the documented behaviour of DisplayLines and on what the neighbouring checks already establish for DisplayText and NewLine, so they should hold for the program as it stands. If one does fail, it points to a real disagreement between the two routes.

@@ -4,8 +4,13 @@
  * gets it whole. Local keys read between pieces go into TypeAhead, or cancel the output through
  * LineCount. Other cases cover F9 off, an echoing driver, the bell, status rows, the 128-key
  * limit, line counting near the cancel value, and erasing a line with and without graphics.
+ * Listings sent as one block with DisplayLines go through many of these cases too, and are
+ * compared with the same lines sent one by one.
  */
 #include "callerio/output.h"
+
+#include <string>
+#include <vector>
 
 #include "callerio/call_fixture.h"
 #include "callerio/color.h"
@@ -13,7 +18,49 @@
 
 namespace {
 
-using OutputTest = CallTest;
+class OutputTest : public CallTest {
+ protected:
+  // What output leaves behind: the caller's bytes, the local screen with its attributes, the local
+  // cursor and the line count.
+  struct Outcome {
+    std::string sent;
+    std::string screen;
+    int column;
+    int row;
+    int16_t lineCount;
+  };
+
+  // The lines as a listing holds them, each ending in CR LF.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string block;
+    for (const std::string& text : lines) block += text + "\r\n";
+    return block;
+  }
+
+  // Shows the lines as one block; one with a bell in it needs onlyTextAndColours false.
+  static void DisplayListing(const std::vector<std::string>& lines,
+                             bool onlyTextAndColours = true) {
+    const std::string block = Joined(lines);
+    DisplayLines(block.data(), block.size(), static_cast<int>(lines.size()), onlyTextAndColours);
+  }
+
+  // Shows the lines on a blank screen from column 1 of startRow, as one block or one by one.
+  Outcome Show(const std::vector<std::string>& lines, int startRow, bool asBlock) {
+    ResetLocalScreen();
+    LocalGotoXY(1, startRow);
+    door.LineCount = 5;
+    if (asBlock) {
+      DisplayListing(lines);
+    } else {
+      for (const std::string& text : lines) {
+        DisplayText(text);
+        NewLine();
+      }
+    }
+    const std::string sent = Sent();
+    return {sent, ScreenDumpText(), LocalWhereX(), LocalWhereY(), door.LineCount};
+  }
+};
 
 const std::string Forty = "0123456789abcdefghijABCDEFGHIJklmnopqrst";
 
@@ -58,6 +105,14 @@
   }
 }
 
+// The keyboard is looked at once for a whole block, however many lines it has.
+TEST_F(OutputTest, ListingTakesOneLocalKey) {
+  PushLocalKeys("abc");
+  DisplayListing({"one", "two", "three"});
+  EXPECT_EQ(door.TypeAhead, "a");
+  EXPECT_EQ(LeftoverKeys(), "bc");
+}
+
 TEST_F(OutputTest, TextBeginningWithLineFeedShowsOnlyTheLineFeedLocally) {
   GoRemote();
   LocalGotoXY(5, 3);
@@ -77,19 +132,19 @@
   SetFlag(0, false);
   DisplayText("Hello");
   NewLine();
-  const char block[] = "a listing line\r\n";
-  // sizeof block - 1 leaves out the array's closing zero byte, so the 16 bytes of the line and its
-  // CR LF go out.
-  DisplayLines(block, sizeof block - 1, 1, true);
-  EXPECT_EQ(Sent(), std::string("Hello\r\n") + block);
+  DisplayListing({"a listing line", "and the next"});
+  EXPECT_EQ(Sent(), "Hello\r\na listing line\r\nand the next\r\n");
   EXPECT_EQ(ScreenRowText(1), "Hello");
   EXPECT_EQ(ScreenRowText(2), "a listing line");
+  EXPECT_EQ(ScreenRowText(3), "and the next");
 }
 
 TEST_F(OutputTest, EchoingDriverLeavesTheLocalScreenToItself) {
-  // With LocalDisplay false nothing is drawn here, so row 1 stays empty.
+  // With LocalDisplay false neither a text nor a listing is drawn here, so rows 1 and 2 stay empty.
   door.LocalDisplay = false;
   DisplayText("Hello");
+  DisplayListing({"one", "two"});
+  EXPECT_EQ(ScreenRowText(2), "");
   EXPECT_EQ(ScreenRowText(1), "");
 }
 
@@ -103,6 +158,16 @@
     EXPECT_EQ(Sent(), "\aX");
   }
   EXPECT_EQ(ScreenRowText(1), "XX");
+  NewLine();
+  EXPECT_EQ(Sent(), "\r\n");
+  // A bell inside a listing reaches the caller in the same way, and each X gets its own row.
+  for (bool alarm : {true, false}) {
+    SetFlag(6, alarm);
+    DisplayListing({"\aX"}, false);
+    EXPECT_EQ(Sent(), "\aX\r\n");
+  }
+  EXPECT_EQ(ScreenRowText(2), "X");
+  EXPECT_EQ(ScreenRowText(3), "X");
 }
 
 // Output that finds the cursor on a status row scrolls the window above them.
@@ -139,16 +204,30 @@
     DisplayText("x");
     EXPECT_EQ(door.TypeAhead, c.typeAhead);
     EXPECT_EQ(door.LineCount, c.lineCount);
+
+    // A listing treats the key alike. Its two lines are counted as well, so after a cancel the
+    // count is only known to be 2000 or more.
+    door.TypeAhead.clear();
+    door.LineCount = 5;
+    PushLocalKeys(c.key);
+    DisplayListing({"one", "two"});
+    EXPECT_EQ(door.TypeAhead, c.typeAhead);
+    if (c.lineCount < 2000) {
+      EXPECT_EQ(door.LineCount, c.lineCount + 2);
+    } else {
+      EXPECT_GE(door.LineCount, 2000);
+    }
   }
 }
 
 TEST_F(OutputTest, TypeAheadHoldsAtMost128Keys) {
   // 127 waiting keys plus "b" from the first call make 128, so the second call's "c" finds no room
-  // and is dropped.
+  // and is dropped. The "d" waiting when the listing is shown finds none either.
   door.TypeAhead = std::string(127, 'a');
-  PushLocalKeys("bc");
+  PushLocalKeys("bcd");
   DisplayText("x");
   DisplayText("x");
+  DisplayListing({"x"});
   EXPECT_EQ(door.TypeAhead, std::string(127, 'a') + "b");
 }
 
@@ -161,6 +240,12 @@
   EXPECT_EQ(Sent(), "done\r\n");
   EXPECT_EQ(door.LineCount, 8);
   EXPECT_EQ(LocalWhereY(), 2);
+  EXPECT_EQ(LocalWhereX(), 1);
+  // A listing counts each of its lines, the empty one too (8 to 11), and moves down as many rows.
+  DisplayListing({"one", "", "three"});
+  EXPECT_EQ(Sent(), "one\r\n\r\nthree\r\n");
+  EXPECT_EQ(door.LineCount, 11);
+  EXPECT_EQ(LocalWhereY(), 5);
   EXPECT_EQ(LocalWhereX(), 1);
 }
 
@@ -176,7 +261,45 @@
     NewLine();
     NewLine();
     EXPECT_EQ(door.LineCount, c.after) << c.before;
-  }
+    // A listing of two empty lines counts as two new lines do.
+    door.LineCount = c.before;
+    DisplayListing({"", ""});
+    EXPECT_EQ(door.LineCount, c.after) << c.before << " as a listing";
+  }
+}
+
+// DisplayLines promises what DisplayText and NewLine give for each line.
+TEST_F(OutputTest, ListingLeavesWhatItsLinesLeaveOneByOne) {
+  // An empty line, a coloured one, and one of 120 characters that wraps at column 80. From row 1
+  // the listing fits on the screen; from rows 24 and 25 it scrolls.
+  const std::vector<std::string> lines = {
+      "first", "", "\x1b[1;31mred\x1b[0m and plain", Forty + Forty + Forty, "last"};
+  GoRemote();
+  for (int startRow : {1, 20, 24, 25}) {
+    SCOPED_TRACE(startRow);
+    const Outcome oneByOne = Show(lines, startRow, false);
+    const Outcome block = Show(lines, startRow, true);
+    EXPECT_EQ(block.sent, Joined(lines));
+    EXPECT_EQ(block.sent, oneByOne.sent);
+    EXPECT_EQ(block.screen, oneByOne.screen);
+    EXPECT_EQ(block.column, oneByOne.column);
+    EXPECT_EQ(block.row, oneByOne.row);
+    EXPECT_EQ(block.lineCount, oneByOne.lineCount);
+  }
+}
+
+TEST_F(OutputTest, ListingLongerThanTheRingArrivesWhole) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 200; n++) lines.push_back("listing line " + std::to_string(n));
+  ASSERT_GT(Joined(lines).size(), static_cast<size_t>(RingSize));
+  GoRemote();
+  DisplayListing(lines);
+  EXPECT_EQ(Sent(), Joined(lines));
+  EXPECT_EQ(door.LineCount, 200);
+  // The last 24 lines, 177 to 200, stay on rows 1 to 24 and the cursor waits on the empty row 25.
+  for (int row = 1; row <= 24; row++) EXPECT_EQ(ScreenRowText(row), lines[175 + row]);
+  EXPECT_EQ(ScreenRowText(25), "");
+  EXPECT_EQ(LocalWhereY(), 25);
 }
 
 TEST_F(OutputTest, EraseLineAndSpaces) {
